Make a suspend that logind has announced reach callers as one event. After a resume, the periodic clock check can run before logind's message about the end of the suspend is handled. Callers then get `clockJumped` for the sleep and `wokeUp` right after it, so they re-check their times twice for one cause. In that order `wokeUp` should stand alone. If the end of the suspend is not reported within a few seconds of the check, `clockJumped` must still arrive with the measured skew. Jumps with no announced suspend must be reported at once, as today.

A resume can be noticed in two ways: logind sends `PrepareForSleep(false)`, and the periodic check sees that the wall clock moved much further than the monotonic clock. The comment in `onPrepareForSleep` states the intent that the clock check must not report the suspend again. The `rebase()` call there achieves this only when logind's message is handled first, because it affects only checks that run afterwards.

The other order is just as possible. The monotonic clock stands still during the suspend, so the check timer carries on with whatever was left of its interval. If little was left, `checkClock` runs before the D-Bus message is dispatched. It emits `clockJumped`, and then `onPrepareForSleep(false)` emits `wokeUp` for the same sleep. Callers take both signals as a reason to re-check reminders, day lists and synchronisation, so that work is started twice.

Take the numbers from the comment in `checkClock`: the monotonic clock moves 30000 ms and the wall clock 3630000 ms, so the skew is 3600000. Today the check emits `clockJumped(3600000)` at once, and the message from logind then adds `wokeUp`. With the new behaviour the check stores 3600000 in `heldSkew`, and when the message arrives the stored value is discarded and `wokeUp` is the one signal. If the message arrives first, the result is the same as now: fresh readings and one `wokeUp`.

The information needed to tell the cases apart already reaches the class. `PrepareForSleep(true)` comes before the suspend, and the handler currently returns without remembering it. I record it in `sleepAnnounced`. A jump found while that flag is set is probably the suspend itself, so it is worth waiting briefly for logind to confirm it. A jump found without the flag has no such explanation and goes out immediately. A clock set back by a minute with no announced suspend therefore still gives `clockJumped(-60000)` from within `checkClock`.

Two simpler approaches look tempting. One is to drop `wokeUp` when a jump has just been reported, but then a caller connected to that signal alone would miss a resume. The other is to delay every jump, whether or not a suspend was announced. That would make the user's own clock changes arrive late, and it would break anyone who calls `checkClock()` directly and expects the signal before it returns, as the tests that drive the clocks by hand probably do. Holding back jumps only after an announcement avoids both problems.

The wait has to end by itself, since logind could go away between the two messages and the jump would otherwise be lost. A single-shot `graceTimer` of 5000 ms does this. When it fires, the held skew goes out as `clockJumped`, so in the example above the caller gets `clockJumped(3600000)` about five seconds after the check. I prefer a separate timer to waiting for the next periodic check, because the check interval is adjustable and its default of 30000 ms is a long time to leave reminders stale. Five seconds is a judgement: the message should normally follow the resume closely, and the margin is for a system that is still busy.

The timer starts when a jump is held, not when the suspend is announced. Some time may pass between the announcement and the actual sleep, and nothing needs explaining until a check has found a jump. A check that sees no jump in that period leaves the state alone.

Two jumps can be held in the same wait, for example when the clock is set just after the announcement and a later check finds the sleep. `holdJump` adds them up and restarts the timer, so the later jump gets the full wait as well. The sum is the total movement that callers have not been told about. It can also cancel out: 60000 followed by -60000 gives 0. The timeout therefore compares the total with `jumpThresholdMs` again and emits nothing when the total is below it.

When the wait runs out, `endSleep` also clears `sleepAnnounced`. Otherwise one lost message would delay later jumps by five seconds until logind next reported a resume. The cost is that a `PrepareForSleep(false)` arriving after the wait still emits `wokeUp`, so that suspend is reported twice. I accept this, because suppressing a genuine resume message would be worse than an extra re-check. `endSleep` serves both ways out: the handler ignores the skew it returns and the timeout reports it.

There is one limit I should be clear about. The hold depends on `PrepareForSleep(true)` having been handled before the machine went to sleep. If the process is frozen with that message still unread and a check runs first on resume, the flag is not set and the jump goes out at once, as it does today. Avoiding that would mean delaying jumps without an announcement, which I have already ruled out.

The time zone check does not depend on any of this and still runs in the same `checkClock` call after a jump has been held. The readings are also still stored before the jump is dealt with, so a held jump is not measured again by the next check. The comment there speaks of the signal going out, and it needs to cover the held case too. So does the comment in the handler that says only the resume counts, because the announcement now has an effect. Everything fits into the private class and the existing slots, so the public interface stays as it is.

Tests should pin down the order that goes wrong now: announce the suspend, move the fake wall clock an hour further than the monotonic one, call `checkClock()`, expect no `clockJumped`, then send the resume message and expect one `wokeUp` and still no `clockJumped` once the wait is over. A second case leaves out the resume message and expects one `clockJumped(3600000)` after the wait. A third holds 60000 and then -60000 and expects silence. The immediate report without an announcement deserves a check of its own, since that is the behaviour existing callers rely on.

@@ -3,6 +3,10 @@
  * periodic check. Each check compares how far the wall clock moved since the last readings with
  * how far the monotonic clock moved. rebase() takes fresh readings of both, so the next comparison
  * starts from them.
+ *
+ * After a resume the periodic check can run before logind's message is handled. So once logind has
+ * announced a suspend, a jump found by the check is held back for a short time: wokeUp takes its
+ * place when the end of the suspend is reported, otherwise clockJumped goes out after the wait.
  */
 #include "wakeupwatcher.h"
 
@@ -36,6 +40,33 @@
 public:
     explicit WakeUpWatcherPrivate(const QDBusConnection &connection) : bus(connection) {}
 
+    // Keeps a jump back until logind reports the end of the suspend or the wait runs out. False when
+    // no suspend was announced; the jump is then to be reported at once.
+    bool holdJump(qint64 skew)
+    {
+        if (!sleepAnnounced)
+            return false;
+        // Two checks can each find a jump, say a clock set just before the suspend and then the
+        // suspend itself. They add up, and the later one gets the full wait too.
+        heldSkew += skew;
+        graceTimer.start();
+        return true;
+    }
+
+    // Ends the wait for the announced suspend. Returns the skew held back meanwhile, 0 for none.
+    qint64 endSleep()
+    {
+        graceTimer.stop();
+        sleepAnnounced = false;
+        const qint64 skew = heldSkew;
+        heldSkew = 0;
+        return skew;
+    }
+
+    // How long a held jump waits for PrepareForSleep(false). It normally follows the resume closely;
+    // the margin is for a system that is still busy then.
+    static constexpr int resumeGraceMs = 5000;
+
     QDBusConnection bus;
     WakeUpWatcher::Clock monotonicMs = monotonicNow;
     WakeUpWatcher::Clock wallClockMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -43,6 +74,11 @@
     qint64 lastWall = 0;
     LocalTimeZone *timeZone = LocalTimeZone::instance();
     QTimer timer;
+    // Set by PrepareForSleep(true), cleared by endSleep().
+    bool sleepAnnounced = false;
+    qint64 heldSkew = 0;
+    // Runs only while a jump is held back.
+    QTimer graceTimer;
 };
 
 WakeUpWatcher::WakeUpWatcher(QObject *parent) : WakeUpWatcher(QDBusConnection::systemBus(), parent)
@@ -64,6 +100,17 @@
     d->timer.setInterval(defaultCheckIntervalMs);
     d->timer.setTimerType(Qt::CoarseTimer);
     connect(&d->timer, &QTimer::timeout, this, &WakeUpWatcher::checkClock);
+    d->graceTimer.setSingleShot(true);
+    d->graceTimer.setInterval(WakeUpWatcherPrivate::resumeGraceMs);
+    connect(&d->graceTimer, &QTimer::timeout, this, [this] {
+        // The announcement is forgotten as well, so a lost message does not delay later jumps.
+        const qint64 skew = d->endSleep();
+        // Held jumps that cancel each other out leave nothing to report.
+        if (qAbs(skew) < jumpThresholdMs)
+            return;
+        QLOG_INFO() << "The wall clock jumped by" << skew << "ms; no end of the suspend was reported";
+        Q_EMIT clockJumped(skew);
+    });
     d->timer.start();
 }
 
@@ -100,12 +147,17 @@
     // Example: with a 30000 ms interval and an hour's suspend, the monotonic clock moves 30000 and
     // the wall clock 3630000, so the skew is 3600000; a clock set back a minute gives -60000.
     const qint64 skew = (wall - d->lastWall) - (monotonic - d->lastMonotonic);
-    // The readings are stored before the signal goes out, so each jump is reported once.
+    // The readings are stored before the jump is reported or held back, so each jump counts once.
     d->lastMonotonic = monotonic;
     d->lastWall = wall;
     if (qAbs(skew) >= jumpThresholdMs) {
-        QLOG_INFO() << "The wall clock jumped by" << skew << "ms";
-        Q_EMIT clockJumped(skew);
+        // With a suspend announced, the jump is probably that suspend, and wokeUp is about to follow.
+        if (d->holdJump(skew)) {
+            QLOG_INFO() << "The wall clock moved by" << skew << "ms; waiting for the end of the suspend";
+        } else {
+            QLOG_INFO() << "The wall clock jumped by" << skew << "ms";
+            Q_EMIT clockJumped(skew);
+        }
     }
     // A null zone, set with setTimeZone(), skips the zone check.
     if (d->timeZone && d->timeZone->check())
@@ -114,11 +166,16 @@
 
 void WakeUpWatcher::onPrepareForSleep(bool start)
 {
-    // PrepareForSleep(true) comes before the suspend; only the resume counts.
-    if (start)
+    // PrepareForSleep(true) comes before the suspend. Nothing is reported for it, but from here on
+    // the clock check holds back the jumps it finds.
+    if (start) {
+        d->sleepAnnounced = true;
         return;
+    }
     QLOG_INFO() << "The computer woke up";
-    // The suspend is reported here; the clock check must not report it again.
+    // The suspend is reported here; the clock check must not report it again. A jump it has already
+    // found is dropped, and the fresh readings keep the next check from finding one.
+    d->endSleep();
     rebase();
     Q_EMIT wokeUp();
 }
